Both hand-overs in the output queue code only work with a real caller buffer. A producer that wants to send an empty block has to keep a zeroed buffer around. A consumer that wants to shorten the queue has to copy out a block it will throw away, and one that only wants to know whether the mailbox has anything yet has to copy as well.

Please let callers pass a null block instead. For a producer it should mean a block of zero bytes. For a consumer it should mean that nothing is copied: the queue drops its oldest block, and the mailbox just answers. Calls with a real buffer must behave as before.

All four transfer functions take a plain pointer to a block, and today that pointer has to be real. `Append` and `Publish` hand `block` to `std::memcpy` as the source, and `Take` hands it over as the destination. A null pointer there is undefined behaviour as soon as a block has a non-zero size, so no correct caller can be passing one now. That leaves the null value free to carry a meaning without disturbing anybody.

The need comes from the bookkeeping and the copy being tied together. In `Take`, the only way to advance `taken_` is to copy `block_bytes_` bytes out first. The render thread already calls `Blocks_Held` as well as `Take`, so shortening a queue that has grown too long is a natural next step for it. At present it would need a scratch buffer and one wasted copy for each block it discards. On the producer side, sending zeros requires a zeroed buffer of exactly the bound block size, although the slot itself could simply be cleared.

I considered separate member functions for dropping a block and for appending zeros. They would read well at the call site, but they need new declarations in the class, and they would repeat the full and empty checks together with the memory ordering. Giving null a meaning in the existing functions keeps one copy of that logic, and the signatures already accept it. The cost is that the meaning is less obvious, so I describe it in the comment at the top of the file.

For the producers I put the choice between copying and clearing into one small helper, `Fill_Slot`, which both `Append` and `Publish` call. The clearing must really happen, because slots are reused: skipping the copy would hand over whatever an earlier block left behind. The helper runs at the same point as the present `memcpy`, before the release store of `appended_` in the queue and before the exchange on `middle_` in the mailbox. The consumer therefore sees the zeros under the same ordering guarantee as copied bytes.

Take a queue with capacity 3, 7 blocks appended and 5 taken. `Append(nullptr)` passes the capacity check, since 2 blocks are held, and today it then calls `memcpy` with a null source for slot 1. With the new lines, slot 1 is filled with zeros, `appended_` becomes 8 and the call returns true. If 3 blocks were held, the check would refuse the call before the helper runs, exactly as it does for a real block.

From the same starting state of 7 and 5, `Take(nullptr)` today copies slot 2 to a null destination. Under the new lines the copy is skipped, `taken_` becomes 6 and the result is true, so the next `Take` reads slot 0. An empty queue still returns false first, which means a caller can drop blocks in a loop until the result is false. The release store of `taken_` stays, because the producer still has to learn that the slot is free.

The mailbox consumer needs a different reading, because there is no oldest block to drop: the newest block stays available and is copied again when nothing newer has arrived. With a null destination, `Take_Latest` therefore returns right after the check of `published_`: false before the first `Publish`, true afterwards. I deliberately return before `middle_` is touched. After `Bind` and one `Publish`, `middle_` is 0 | 4. A null call leaves it that way, and the next call with a real buffer performs the swap and gets that block. Doing the swap in the null call would also be correct, but it would gain nothing.

Zero bytes are silence for signed integer and floating-point samples, but not for unsigned 8-bit samples, whose midpoint is 128. These functions know only a block size and no sample format, so I promise zero bytes and nothing more. Whoever first uses this for silence should check the output format in use.

A test should dirty every slot with non-zero blocks, drain the queue, append a null block and check that the block taken out is all zeros. It should also drop one block out of several and check that the following one arrives intact, and that null calls on a full or an empty queue return false. For the mailbox it should cover a null `Publish` read back as zeros, and a null `Take_Latest` before and after the first block, followed by a real one that still yields the newest block.

@@ -4,10 +4,31 @@
  * the freed slot, to the other side. The mailbox instead swaps slot indices, so older blocks are
  * overwritten. Bind resets with relaxed stores and so must finish before either thread uses the
  * object.
+ *
+ * A null block stands for "no buffer on my side". From a producer it means a block of zero bytes,
+ * written straight into the slot. From a consumer it means that nothing is copied:
+ *   Append(nullptr)       appends a block of zeros, or is refused when the queue is full;
+ *   Take(nullptr)         drops the oldest block, or returns false when the queue is empty;
+ *   Publish(nullptr)      makes a block of zeros the newest one;
+ *   Take_Latest(nullptr)  only tells whether a block has been published yet.
  */
 #include "engine/output_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one whole block into a slot that the producer owns. Slots are reused, so a null block has
+// to clear the slot; otherwise the bytes of an older block would be handed over again.
+void Fill_Slot(std::uint8_t* slot, const void* block, std::size_t block_bytes) {
+  if (block) {
+    std::memcpy(slot, block, block_bytes);
+  } else {
+    std::memset(slot, 0, block_bytes);
+  }
+}
+
+}  // namespace
 
 void Output_Block_Queue::Bind(std::uint8_t* storage, std::size_t capacity_bytes,
                               std::size_t block_bytes) {
@@ -24,7 +45,7 @@
   // The counters only grow: with capacity 3, 7 appended and 5 taken, 2 blocks are held and the
   // next goes to slot 7 % 3 = 1. Capacity 0 is refused before that modulo could divide by zero.
   if (capacity_blocks_ == 0 || a - t >= static_cast<std::uint64_t>(capacity_blocks_)) return false;
-  std::memcpy(storage_ + (a % capacity_blocks_) * block_bytes_, block, block_bytes_);
+  Fill_Slot(storage_ + (a % capacity_blocks_) * block_bytes_, block, block_bytes_);
   appended_.store(a + 1, std::memory_order_release);
   return true;
 }
@@ -33,7 +54,10 @@
   const std::uint64_t t = taken_.load(std::memory_order_relaxed);
   const std::uint64_t a = appended_.load(std::memory_order_acquire);
   if (a == t) return false;
-  std::memcpy(block, storage_ + (t % capacity_blocks_) * block_bytes_, block_bytes_);
+  // Without a destination the block is dropped: the counter still advances and frees the slot.
+  if (block) {
+    std::memcpy(block, storage_ + (t % capacity_blocks_) * block_bytes_, block_bytes_);
+  }
   taken_.store(t + 1, std::memory_order_release);
   return true;
 }
@@ -56,7 +80,7 @@
 }
 
 void Latest_Block_Mailbox::Publish(const void* block) {
-  std::memcpy(storage_ + back_ * block_bytes_, block, block_bytes_);
+  Fill_Slot(storage_ + back_ * block_bytes_, block, block_bytes_);
   // Swap the filled slot into the middle; the slot that comes back is free to refill.
   const int previous = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel);
   back_ = previous & ~kFresh;
@@ -65,6 +89,9 @@
 
 bool Latest_Block_Mailbox::Take_Latest(void* block) {
   if (!published_.load(std::memory_order_acquire)) return false;
+  // Without a destination the answer is all that is wanted. The slots stay as they are, so the
+  // next call with a buffer still gets the newest block.
+  if (!block) return true;
   // Without the flag front_ already holds the newest block, which is copied again. After Bind and
   // one Publish, middle_ is 0 | 4; the exchange leaves 2 there and makes front_ 0.
   if (middle_.load(std::memory_order_acquire) & kFresh) {
